Several checks on the configuration file readers cannot fail in the situations they exist for. The value and path buffers mostly hold zeros before a read, so a result left without its terminator still compares equal. The random-contents test rarely reaches the copy of a long port value, and its ports.ini lines are far too short to approach the limit of a path. Make these checks able to catch a missing terminator or a write past the buffer, at the real size limits, without weakening any existing expectation. The library itself stays as it is.

The tests around read_config_file, write_comx_path and int_read are meant to show that the readers terminate what they give and stay inside their buffers. When I compare that aim with the state of the buffers before each call, I find that several of the checks would pass even if the reader were wrong. The fault is in the tests, so the library needs no change.

The first problem is initialisation. The write-and-read-back test declares port_value and speed_value as 50-byte arrays set to zero, and the accept-and-refuse test does the same with port and speed. Suppose the reader copied the four characters of COM1 and forgot the terminator. The fifth byte is already zero, so the comparison with "COM1" succeeds. An empty value is worse, because a reader that wrote nothing at all would also match.

If the buffer is filled with 0x5A instead, the same faulty reader leaves COM1 followed by 46 bytes of the letter Z. The comparison then sees a 50-character text and fails. A correct reader gives exactly "COM1" in both situations, so the stricter setup costs it nothing.

Filling the buffers makes a plain comparison unsafe, though. Comparing a char array with a std::string looks for a terminator, and without one it would run past the end of the array. I therefore want a small function that takes the text up to the first NUL but never looks beyond the given size. A missing terminator then appears as a wrong text in an ordinary test failure, not as undefined behaviour in the test.

The random-contents test already has the right idea for the values: an 80-byte array filled with a guard byte, of which the reader may use 50. Rather than keep one careful version and two careless ones, I turn it into a small class shared by the three tests that call read_config_file. Its constructor fills the bytes, and it can answer whether the value is terminated and whether the 30 bytes after it are intact. The table and read-back tests gain the check of those 30 bytes as well.

The second problem is in the path checks of the random-contents test. It looks for a NUL anywhere in DevX and DevY, each PATH_MAX bytes long. These are global arrays, so they start as zeros, and no round ever writes near their end. The longest content possible is 490 bytes: 8 for the first prefix, 69 for the port text, 14 for the second prefix and 399 for the random part. Zeros always remain further along, so these two assertions cannot fail.

Filling the paths with the guard byte alone would be wrong, because int_read may leave a path as it was, for instance when ports.ini has no second line. An untouched path would then have no terminator and a correct reader would fail. So the preset fills the whole array and then writes a known text with its own terminator at the start. With an empty text, byte 0 is NUL and the rest is guard bytes. A path left alone still passes, while a new path overwrites that NUL and has to bring its own.

The same preset suits the other two tests that look at DevX. The write_comx_path table converts DevX with std::string, which relies on a terminator that may be a leftover. The ports.ini table copies old_x and old_y in with strcpy, which leaves whatever followed them. Both can use the preset and the bounded text function, and the old texts still let an unchanged path be recognised.

The third problem is that the random contents seldom get where the comment says they do. In every third round the port value is up to 69 bytes of random content, including closing brackets. Three of the 25 characters in the alphabet are "]", and three bytes in four come from it, so about 9 bytes in 100 close the token early. A run of 50 bytes without one has a chance of roughly one in a hundred. Only 20 of the 70 possible lengths reach 50, so across 500 such rounds perhaps one token is really too long.

I considered simply raising the number of rounds, but that spends time without fixing the construction. Replacing "]", LF and CR in the port text with an ordinary letter makes the drawn length the real token length. Lengths 0 to 49 and 50 to 69 then both occur often. I keep "[" and NUL in the text, since they do not end the token and are still awkward input. The speed value stays raw random content, so early ends and line breaks are still exercised there.

The path lines need the same attention. In two rounds out of five I put a line of PATH_MAX - 35 to PATH_MAX + 34 characters into ports.ini, in one of them as the first line and in the other as the second. That range covers lines that fit, the exact limit and lines that do not. The remaining three rounds still give ports.ini the same bytes as QVCOM.ini. I do not assert a particular result for these long lines, only the result codes and terminators that the test already requires.

The loop also has a way of becoming empty without anyone noticing. The terminator assertions for the port and speed values run only when read_config_file returns 1, and nothing says that this ever happens. Counting the accepted rounds and requiring at least one closes that. The fixed seed makes the outcome repeatable, and with the port text cleaned up a good share of the 500 prefixed rounds should be accepted, so I expect no instability. I avoid an exact count, because it would tie the test to details of the generator.

One deterministic case belongs in the ports.ini table. It already has a line of PATH_MAX characters, which gives an empty DevX while the second line is still read. The neighbour that just fits is missing. A first line of PATH_MAX - 1 characters should fill DevX completely, with the terminator in its last byte, and the header states that length as the limit. With the array preset to guard bytes, this case fails if that last byte is not written.

What has to hold afterwards is simple. Every existing expected result stays, and each comparison of a value or path now depends on a terminator that the reader or the preset wrote. I add the algorithm header for the searches and replacements, and cstring still serves the memory functions. The guard constant moves out of the random-contents test, since the new helpers share it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,42 @@
 // accepts.
 const std::array<std::string, 6> kPortNames = {"COM1", "COM2", "COM3", "COM4", "COMX", "COMY"};
 const std::array<std::string, 5> kSpeedTexts = {"9600", "19200", "38400", "57600", "115200"};
+
+// Fills a buffer before a reader gets it. It is not NUL, so a terminator found afterwards was
+// written by the reader and is not a zero that happened to be there.
+constexpr char kGuard = '\x5A';
+
+// The size of the value buffers that read_config_file is built for.
+constexpr std::size_t kValueSize = 50;
+
+// The text in a buffer up to its terminator, or all `size` characters when there is none: a
+// forgotten terminator gives a wrong text, never a read past the buffer.
+std::string text_in(const char *buffer, std::size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// A value buffer for read_config_file, followed by 30 guard bytes that the reader must not touch.
+class ValueBuffer {
+public:
+    ValueBuffer() { bytes_.fill(kGuard); }
+
+    char *data() { return bytes_.data(); }
+    std::string text() const { return text_in(bytes_.data(), kValueSize); }
+    bool terminated() const { return text().size() < kValueSize; }
+    bool guard_intact() const {
+        return std::all_of(bytes_.begin() + kValueSize, bytes_.end(), [](char c) { return c == kGuard; });
+    }
+
+private:
+    std::array<char, kValueSize + 30> bytes_;
+};
+
+// Gives DevX or DevY a known text with guard bytes after its terminator. A path that is left alone
+// keeps that terminator; a longer one written over it must bring its own.
+void preset_path(char (&path)[PATH_MAX], const std::string &text) {
+    std::memset(path, kGuard, sizeof path);
+    std::memcpy(path, text.c_str(), text.size() + 1);
+}
 
 // Goes through all 30 port and speed pairs in one directory, so each write must replace the file
 // left by the one before it.
@@ -48,11 +85,13 @@
 
             // The 50-byte buffers are the size the reader is built for; a later test shows that
             // values of up to 49 bytes plus the terminator are accepted.
-            char port_value[50] = {};
-            char speed_value[50] = {};
-            ASSERT_EQ(read_config_file(port_value, speed_value), 1);
-            EXPECT_EQ(port_value, kPortNames[port]);
-            EXPECT_EQ(speed_value, kSpeedTexts[speed]);
+            ValueBuffer port_value;
+            ValueBuffer speed_value;
+            ASSERT_EQ(read_config_file(port_value.data(), speed_value.data()), 1);
+            EXPECT_EQ(port_value.text(), kPortNames[port]);
+            EXPECT_EQ(speed_value.text(), kSpeedTexts[speed]);
+            EXPECT_TRUE(port_value.guard_intact());
+            EXPECT_TRUE(speed_value.guard_intact());
         }
     }
     // The file left after the loop is for COMY at 115200: 8 bytes for "[PORTA]\n", 7 for
@@ -147,11 +186,14 @@
         // A new directory for each case keeps one case's ports.ini from reaching the next.
         TempDir dir;
         if (c.before != "<missing>") dir.write("ports.ini", c.before);
+        // No path of an earlier case, nor a terminator of one, is left in DevX.
+        preset_path(DevX, "");
         EXPECT_EQ(write_comx_path(c.path), c.result);
         EXPECT_EQ(dir.read("ports.ini"), c.after);
         if (c.result == 1) {
-            // On success the in-memory DevX holds the same path that was written to the file.
-            EXPECT_EQ(std::string(DevX), c.path);
+            // On success the in-memory DevX holds the same path that was written to the file, with
+            // its terminator inside the array even for the longest path.
+            EXPECT_EQ(text_in(DevX, sizeof DevX), c.path);
         } else {
             // Every refusal in the table is a bad parameter. The file check above has already
             // shown that the old contents were kept.
@@ -197,16 +239,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.content != "<missing>") dir.write("QVCOM.ini", c.content);
-        char port[50] = {};
-        char speed[50] = {};
+        ValueBuffer port;
+        ValueBuffer speed;
         // Resetting the error first shows that a successful read leaves it at QVCOM_ERRO_NENHUM
         // rather than just inheriting that value.
         set_last_error(QVCOM_ERRO_NENHUM);
-        EXPECT_EQ(read_config_file(port, speed), c.result);
+        EXPECT_EQ(read_config_file(port.data(), speed.data()), c.result);
         EXPECT_EQ(last_error(), c.reason);
+        // Accepted or refused, the bytes after the two buffers are not the reader's.
+        EXPECT_TRUE(port.guard_intact());
+        EXPECT_TRUE(speed.guard_intact());
         if (c.result == 1) {
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(speed, c.speed);
+            EXPECT_EQ(port.text(), c.port);
+            EXPECT_EQ(speed.text(), c.speed);
         }
     }
 }
@@ -222,8 +267,8 @@
     // The s suffix keeps the embedded NUL and the bytes after it, which a plain char pointer
     // conversion would cut off at the NUL.
     const std::string alphabet = "[[[]]]\n\r\0PORTAVELOCIDADE\xFF"s;
-    // Any byte the reader writes past the 50-byte limit changes this guard value and is caught.
-    constexpr char kGuard = '\x5A';
+    // Rounds whose QVCOM.ini was accepted: only those check the terminators of the two values.
+    int accepted = 0;
     for (int round = 0; round < 1500; ++round) {
         // Content lengths run from 0 to 399 bytes.
         std::string content(random() % 400, '\0');
@@ -233,33 +278,47 @@
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         // In every third round a valid key pair and a port value of 0 to 69 random bytes go first,
         // so the reader reaches the value copy with tokens both shorter and longer than 49 bytes.
-        if (round % 3 == 0) content = "[PORTA][" + content.substr(0, random() % 70) + "][VELOCIDADE][" + content;
+        // The bytes that would end the token early are replaced, or hardly any would be that long.
+        if (round % 3 == 0) {
+            std::string port_text = content.substr(0, random() % 70);
+            std::replace_if(
+                port_text.begin(), port_text.end(),
+                [](char c) { return c == ']' || c == '\n' || c == '\r'; }, 'P');
+            content = "[PORTA][" + port_text + "][VELOCIDADE][" + content;
+        }
         dir.write("QVCOM.ini", content);
-        // ports.ini gets the same bytes, so int_read is also fed hostile lines.
-        dir.write("ports.ini", content);
-
-        // Each buffer has 30 guard bytes past the 50 the reader may use.
-        std::array<char, 80> port, speed;
-        port.fill(kGuard);
-        speed.fill(kGuard);
+        // ports.ini gets the same bytes, so int_read is also fed hostile lines. In two rounds of
+        // five a line about as long as a path buffer goes before them, as line 1 or as line 2.
+        const std::string long_line = std::string(PATH_MAX - 35 + random() % 70, 'L') + "\n";
+        std::string ports = content;
+        if (round % 5 == 1) ports = long_line + content;
+        if (round % 5 == 3) ports = "/dev/pts/3\n" + long_line + content;
+        dir.write("ports.ini", ports);
+
+        ValueBuffer port;
+        ValueBuffer speed;
         const int result = read_config_file(port.data(), speed.data());
         ASSERT_TRUE(result == 1 || result == -1);
-        // Bytes 50 to 79 must be untouched whether the read succeeded or failed.
-        for (std::size_t i = 50; i < port.size(); ++i) {
-            ASSERT_EQ(port[i], kGuard) << "round " << round;
-            ASSERT_EQ(speed[i], kGuard) << "round " << round;
-        }
+        // The guard bytes must be untouched whether the read succeeded or failed.
+        ASSERT_TRUE(port.guard_intact()) << "round " << round;
+        ASSERT_TRUE(speed.guard_intact()) << "round " << round;
         if (result == 1) {
-            ASSERT_NE(std::memchr(port.data(), '\0', 50), nullptr);
-            ASSERT_NE(std::memchr(speed.data(), '\0', 50), nullptr);
-        }
+            ++accepted;
+            ASSERT_TRUE(port.terminated()) << "round " << round;
+            ASSERT_TRUE(speed.terminated()) << "round " << round;
+        }
+        // The only terminator in each path is its first byte, so any text the reader puts there
+        // needs one of its own.
+        preset_path(DevX, "");
+        preset_path(DevY, "");
         const int paths = int_read();
         ASSERT_TRUE(paths == 1 || paths == -1);
         // DevX and DevY must hold a terminator somewhere in their full size after every read,
         // whatever the line lengths.
-        ASSERT_NE(std::memchr(DevX, '\0', sizeof DevX), nullptr);
-        ASSERT_NE(std::memchr(DevY, '\0', sizeof DevY), nullptr);
-    }
+        ASSERT_NE(std::memchr(DevX, '\0', sizeof DevX), nullptr) << "round " << round;
+        ASSERT_NE(std::memchr(DevY, '\0', sizeof DevY), nullptr) << "round " << round;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ConfigFiles, PortsIniFillsTheTwoPaths) {
@@ -287,6 +346,9 @@
          "/dev/never"},
         {"by-id names, CR LF", kById + "\r\n" + kById + "2\r\n", 1, kById, kById + "2"},
         {"60-character line alone", std::string(60, 'L') + "\n", 1, std::string(60, 'L'), old_y},
+        // The longest path: its terminator takes the last byte of DevX.
+        {"PATH_MAX - 1 characters fit", std::string(PATH_MAX - 1, 'L') + "\n/dev/ttyUSB1\n", 1,
+         std::string(PATH_MAX - 1, 'L'), "/dev/ttyUSB1"},
         {"a line too long for any path", std::string(PATH_MAX, 'L') + "\n/dev/ttyUSB1\n", 1, "", "/dev/ttyUSB1"},
         {"empty file", "", -1, old_x, old_y},
         {"missing file", "<missing>", -1, old_x, old_y},
@@ -296,12 +358,12 @@
         TempDir dir;
         if (c.content != "<missing>") dir.write("ports.ini", c.content);
         // Both paths are preset to short known values, so an unchanged path can be told apart from
-        // a newly read one.
-        std::strcpy(DevX, old_x.c_str());
-        std::strcpy(DevY, old_y.c_str());
+        // a newly read one. The guard bytes after them show a new path without its terminator.
+        preset_path(DevX, old_x);
+        preset_path(DevY, old_y);
         EXPECT_EQ(int_read(), c.result);
-        EXPECT_EQ(DevX, c.dev_x);
-        EXPECT_EQ(DevY, c.dev_y);
+        EXPECT_EQ(text_in(DevX, sizeof DevX), c.dev_x);
+        EXPECT_EQ(text_in(DevY, sizeof DevY), c.dev_y);
     }
 }
 
